On the last level of a mode, the skip button still offers a rewarded advert. The reward then moves the saved progress past the final level, so the player has watched an advert and gets no new level. With the progress already at or past the end, skipping an older level pushes it further still.

In that state, skipping an older level should lead to the level after it and leave the progress alone. When there is no level to go to, or the mode has no progress record, no advert should be offered. The button should look off, and a click during play should say why.

A skip is a trade: the player watches a rewarded advert and gets the next level. CanSkip decides whether that trade is offered, and today it looks at three things: that a level is being played, that it is not a made level, and that a parking level is not yet free to leave. It does not ask whether there is a level to go to.

The reward handler does not ask either. OnAdsRewarded_SkipLevel takes the mode's LevelIndex, adds one, writes the result back with SetLevelIndex and raises HighestLevelIndex if it is lower. It then calls SwitchPanel_CreateLevelAtPlay with -1, which the panel manager reads as the mode's current level. The manager's level gate checks that the level is in the game, so at the end of a mode it probably answers with its "Coming soon" notice.

Take a mode of 30 levels, with indices 0 to 29, and a player on index 29 whose recorded level is also 29. Under the present lines CanSkip is true and the advert runs. Then next is 30, LevelIndex becomes 30 and a HighestLevelIndex of 29 becomes 30. The play screen is asked for level 30, which does not exist. The player has paid with an advert and stays stuck, while the record says that the last level is behind them.

A second case is worse for the saved data. Suppose the recorded level is already 30 because everything is finished, and the player has gone back to index 4. A skip there computes 31 and stores it, and the next skip stores 32. If levels are added later, the record points beyond some that the player has never seen. The level after the one on screen, index 5, exists all along and is never considered.

So the missing piece is a single answer to the question of where a skip leads. I want one file-local function, FindSkipTarget, which takes the mode and returns either a target or nothing. The button face, the click and the reward can all ask it, and then they cannot disagree. It cannot be a member, because the class declaration lives in the header and I want to leave that alone. It does not need to be one either, since it uses only the gameplay manager's public interface.

The function first tries the level after the mode's recorded one, because that is what a skip does today and I do not want to change it where it works. If IsAvaliableLevel refuses that index, the function tries the level after the one the mode's controller has in play. If that is refused too, there is no target. The controller already declares IsAvaliableLevel as the test for a level index, so I prefer it to comparing with TotalLevel myself: it is virtual, and a mode may have its own idea of its range.

The two kinds of target need different treatment, so the result carries a movesProgress flag next to the level index. When the flag is true, the record moves on and the switch still passes -1, exactly as now. When it is false, the record stays untouched and the switch names the level. Writing 5 into a record that stands at 30 would throw the player's progress back, and writing 31 is the fault I am removing. SwitchPanel_CreateLevelAtPlay already accepts an explicit index, as its declaration says that only -1 stands for the current level.

I considered clamping next to the last level. That would protect the record, but the player on index 29 would watch an advert and get index 29 again. I also considered simply refusing whenever the recorded level has no successor. That is shorter, but someone who has finished the mode and is replaying index 4 would lose the skip although index 5 is there to be played.

With the new lines, the first example goes like this. The recorded level gives 30, which is refused, and the level in play also gives 30, which is refused again. The function returns nothing, CanSkip is false and no advert is requested. In the second example 31 is refused and 5 is accepted, so the target is level 5 with movesProgress false. The advert runs, the record stays at 30 and the play screen is asked for level 5.

A missing progress record needs a decision too. The reward handler already gives up when GetGameplayModeData returns null, yet the click shows the advert first, so the player watches it for nothing. FindSkipTarget returns nothing when the record or the mode's controller is missing, which moves that refusal ahead of the advert. Once CanSkip has passed, the reward handler can rely on the record, because a target is found only when the record exists.

The button has to follow. UpdateBts says that its sprite matches what a click would do, and that would become false if only CanSkip changed. The off sprite therefore also applies when there is no target, in every mode and not just in parking. Made levels keep their own treatment: the button is hidden for them on the line below. UpdateBts does not test IsPlaying today, and I leave that as it is.

A dead button with no explanation is poor feedback, so a click during play that finds no target puts a short sentence in the panel's message label through ShowMessage. I keep the wording general, because it also covers the missing record. A parking level that is free to leave and is the last one gets the sentence as well, and it is true there. If a panel has no message label, SetText skips it and the off sprite is the only sign.

The reward handler keeps its repeated CanSkip check, which now covers the target as well. If the progress changes while the advert runs, the target is worked out afresh from the state at that moment, so no stale index is carried over from the click. The skip event is still logged before anything moves, so it names the level being left.

Tests should pin down three situations. An ordinary skip still raises the recorded level by one and lifts the highest level only when it is lower. On the last level, a click requests no advert, shows the message and leaves both indices alone, and calling the reward handler directly also changes nothing. With the record past the end and an older level in play, the reward leads to the following level and leaves the record as it was. The sprite should be off in the second situation and on in the third, provided that a parking level there is not yet free to leave.

@@ -3,10 +3,13 @@
  * Mode controllers report moves and messages through events, UpdateUI rebuilds the labels from the
  * controllers' state, and UpdateBts sets the hint and skip buttons. Hints and skips check their
  * conditions at the click and again when the reward arrives, because the level may have changed in
- * between. Replay, home, level select and settings pass their next step to the panel manager as a
- * callback of an advert call. A pause made for the settings is lifted when this panel opens again.
+ * between. A skip also needs a level to lead to: at the end of a mode no advert is offered for it.
+ * Replay, home, level select and settings pass their next step to the panel manager as a callback
+ * of an advert call. A pause made for the settings is lifted when this panel opens again.
  */
 #include "ui/Menu/UIPlayPanel.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "economy/Finance/FinanceManager.h"
@@ -49,6 +52,44 @@
                           ? finance->GetFinanceElement(GameCore::Finance::FinanceType::Coin)
                           : nullptr;
     return coin != nullptr ? static_cast<int>(coin->Value()) : 0;
+}
+
+// What the player reads after a click on skip when there is nowhere to go.
+constexpr const char* kNoSkipTargetText = "There is no next level to skip to.";
+
+// Where a skip leads.
+struct SkipTarget {
+    int level = 0;
+    // The mode's recorded level moves on to `level`. False for a skip that only leaves an older
+    // level while the record stands at the end of the mode; the record then stays as it is.
+    bool movesProgress = false;
+};
+
+// The level a skip in `type` leads to, or nothing when the game has no such level. The button's
+// face, the click and the reward all ask here, so they cannot disagree.
+std::optional<SkipTarget> FindSkipTarget(GameplayType type) {
+    const GameplayManager* manager = GameplayManager::Instance();
+    if (manager == nullptr) {
+        return std::nullopt;
+    }
+    const auto* controller = manager->GetGameplayControllerAbstract(type);
+    const auto mode = manager->GetGameplayModeData(type);
+    // Without a record the reward could not be paid, so the advert must not be offered either.
+    if (controller == nullptr || mode == nullptr) {
+        return std::nullopt;
+    }
+    // The usual skip: the mode's recorded level moves on by one, whichever level is being played.
+    const int next = static_cast<int>(mode->LevelIndex()) + 1;
+    if (controller->IsAvaliableLevel(next)) {
+        return SkipTarget{next, true};
+    }
+    // The record is at the end of the mode or past it. A player who has gone back to an older
+    // level can still move on to the one after it.
+    const int following = controller->LevelIndex() + 1;
+    if (controller->IsAvaliableLevel(following)) {
+        return SkipTarget{following, false};
+    }
+    return std::nullopt;
 }
 
 void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
@@ -237,9 +278,10 @@
     }
     if (Engine::UI::Image* skip = skipBt_Img.Get()) {
         const auto* map = ParkingMap();
-        // Follows the parking rule in CanSkip, so the sprite matches what a click would do there;
-        // in other modes this test does not turn it off.
-        const bool off = IsParking() && map != nullptr && map->CanWin();
+        // Follows the rules in CanSkip, so the sprite matches what a click would do: parking
+        // refuses a skip once the way out is free, and every mode refuses one that leads nowhere.
+        const bool freeToLeave = IsParking() && map != nullptr && map->CanWin();
+        const bool off = freeToLeave || !FindSkipTarget(_gameplayType).has_value();
         skip->overrideSprite = off ? skipBtOff_Spr : skipBtOn_Spr;
         // A level made on demand belongs to no pack: there is no next level to skip to.
         skip->gameObject()->SetActive(!IsMadeLevel());
@@ -321,12 +363,26 @@
     const auto* map = ParkingMap();
     // Parking refuses a skip once CanWin is true. Other modes have no such condition, and neither
     // does parking without a map.
-    return !IsParking() || map == nullptr || !map->CanWin();
+    if (IsParking() && map != nullptr && map->CanWin()) {
+        return false;
+    }
+    // Holds for every mode: an advert must not be traded for a level that does not exist. A true
+    // answer guarantees a target and the mode's record.
+    return FindSkipTarget(_gameplayType).has_value();
 }
 
 void UIPlayPanel::OnClick_SkipLevelBt() {
-    if (CanSkip() && _uIManager != nullptr) {
+    if (_uIManager == nullptr) {
+        return;
+    }
+    if (CanSkip()) {
         _uIManager->ShowAdRewarded(AdsRewardedIDs::play_SkipLevel);
+        return;
+    }
+    // The end of the mode cannot be read off the board, so the player is told. The other refusals
+    // stay silent.
+    if (IsPlaying() && !IsMadeLevel() && !FindSkipTarget(_gameplayType).has_value()) {
+        ShowMessage(kNoSkipTargetText);
     }
 }
 
@@ -336,22 +392,24 @@
     if (!AcceptsReward() || !CanSkip()) {
         return;
     }
-    GameplayManager* manager = GameplayManager::Instance();
-    // CanSkip went through IsPlaying, so the manager is known to exist; the mode's data may still
-    // be absent.
-    const auto mode = manager->GetGameplayModeData(_gameplayType);
-    if (mode == nullptr) {
-        return;
-    }
+    // Worked out afresh and not kept from the click, since the progress may have moved meanwhile.
+    // CanSkip has just found a target, so the manager and the mode's record exist too.
+    const std::optional<SkipTarget> target = FindSkipTarget(_gameplayType);
     // Logged before the indices below change, so the event names the level that was left.
     LogLevelEvent("skip_level_");
-    // The mode's current level moves on by one, whichever level is being played.
-    const int next = static_cast<int>(mode->LevelIndex()) + 1;
-    mode->SetLevelIndex(next);
+    if (!target->movesProgress) {
+        // The record already stands at the end of the mode. Moving it on would lead past the last
+        // level and setting it to this one would throw the player back, so it is left alone and
+        // the level is asked for by its index.
+        _uIManager->SwitchPanel_CreateLevelAtPlay(_gameplayType, target->level);
+        return;
+    }
+    const auto mode = GameplayManager::Instance()->GetGameplayModeData(_gameplayType);
+    mode->SetLevelIndex(target->level);
     // The highest level can rise but not fall: moving on from index 11 to 12 lifts a highest of 11
     // to 12 and leaves a highest of 20 as it is.
-    if (static_cast<int>(mode->HighestLevelIndex()) < next) {
-        mode->SetHighestLevelIndex(next);
+    if (static_cast<int>(mode->HighestLevelIndex()) < target->level) {
+        mode->SetHighestLevelIndex(target->level);
     }
     _uIManager->SwitchPanel_CreateLevelAtPlay(_gameplayType, -1);
 }
